The tests about file ownership spell out the same steps twice: making a file with a given owner, group and permission bits, and later reading back those three values. In the table-driven test, the text that says which row is being checked must also be appended to the checks by hand, and the setup assertions leave it out, so a failing `chown` does not say which row it belongs to. State the shared steps once, and have a failure in any row say which row it is. Both tests must check what they check today, and a failed setup must still stop the test.

Both ownership tests follow the same pattern. Each one writes "x\n" to a file, calls `chown` and `chmod` on it, runs `write_file_private`, then fills a `struct stat` and compares `st_uid`, `st_gid` and `st_mode & 07777`. The only real differences are the ids, the bits and who does the writing. Because the sequence is written out in both places, a reader has to compare the two line by line to see that they check the same properties, and a later check on ownership would have to be added twice.

The table-driven test has a second awkwardness. Its failure text, `row.why`, is streamed into each `EXPECT` separately, while the `ASSERT_EQ` calls around `chown`, `chmod` and `stat` do not carry it. If `chown` on the file fails there, the message shows the expression and the errno-less result -1 against 0, but not the row that was being prepared.

I want two small helpers next to `bits_of`: `make_owned_file` for the setup and `expect_owned_file` for the comparison. They stay separate because the write happens between them, and it differs: one test calls `write_file_private` directly as root, the other calls it inside `as_user`. One helper that did everything would need a callback for the write, which would hide the line that each test is about. The check of the text through `read_text` also stays in the tests, since it is a single line and concerns content, not ownership.

`bits_of` is not enough for the comparison, because it returns only the permissions and the owner and group have to come from `stat` anyway. Returning a small struct and comparing it whole would be another way, but GoogleTest would then need a printer for it to give a useful message. Three separate `EXPECT_EQ` calls already name the field that is wrong, so I keep them in the helper.

The point that needs care is how GoogleTest treats fatal assertions. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed `chown` would no longer stop the test by itself, and the write would go on against a file that was set up wrongly. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The `EXPECT_EQ` calls in `expect_owned_file` are not fatal, so a wrong group in one row still lets the remaining rows run, as it does at present.

Moving the comparisons into a helper also moves the reported line number into that helper. For the table this makes the row text more important, so I put `SCOPED_TRACE(row.why)` at the top of the loop body. It applies to every assertion in that iteration, including those inside the helpers and the earlier `chown` on the directory, and it makes the separate `<< row.why` suffixes in this loop unnecessary. The single-case test needs no trace of its own, because the failure of the wrapped statement, or simply the name of the test, identifies it.

Take the row whose `users_group` and `file_group` are both `shared`, with 0640 before and after. Today the file is given to `user` and `shared`, set to 0640, and afterwards compared with `user`, `shared` and 0640. With the helpers, `make_owned_file` receives exactly those values and `expect_owned_file` compares against them, so the result is the same. If that `chown` returned -1, the present message would not mention the row, whereas the new one would carry "a group the file keeps keeps its bits". In the other test, 65534 for both ids and 0664 go through the same helpers and are compared with the same three values.

No new test is needed, since this only rearranges existing checks. What matters is that none is lost: the `stat` result, the owner, the group, the bits under the 07777 mask and the "y\n" content all stay checked in both tests. The order of `chown` before `chmod` also stays, because a change of owner can clear set-id bits, and a future case using such bits would otherwise be set up wrongly. GoogleTest already provides both macros, so no include changes.

@@ -30,6 +30,24 @@
 // fs::status follows links, so a link gives its target's bits. The mask is 07777: a comparison
 // with 0644 also proves that no set-id or sticky bit is set.
 fs::perms bits_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// Makes a file that holds "x\n" and has this owner, group and bits, which needs root. The bits come
+// last, because a change of owner can clear set-id bits. A failed ASSERT leaves only the helper, so
+// this one and the next are called inside ASSERT_NO_FATAL_FAILURE.
+void make_owned_file(const fs::path& file, uid_t owner, gid_t group, mode_t bits) {
+    std::ofstream(file) << "x\n";
+    ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(file.c_str(), bits), 0);
+}
+
+// Checks the owner, the group and all the bits, with the same mask as bits_of.
+void expect_owned_file(const fs::path& file, uid_t owner, gid_t group, mode_t bits) {
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(st.st_mode & 07777, bits);
+}
 
 TEST(WriteFilePrivate, ANewFileIsOwnerOnlyInNewDirectories) {
     TempDir temp;
@@ -93,17 +111,11 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
     TempDir temp;
     const fs::path file = temp.path() / "setup.toml";
-    std::ofstream(file) << "x\n";
     // Neither id is root's 0, so a replacement that root made and did not give back would show
     // below.
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    ASSERT_NO_FATAL_FAILURE(make_owned_file(file, 65534, 65534, 0664));
     ASSERT_TRUE(write_file_private(file, std::string_view("y\n")));
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    ASSERT_NO_FATAL_FAILURE(expect_owned_file(file, 65534, 65534, 0664));
     EXPECT_EQ(read_text(file), "y\n");
 }
 
@@ -132,6 +144,7 @@
         {shared, shared, 0640, 0640, "a group the file keeps keeps its bits"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
         TempDir temp;
         const fs::path dir = temp.path() / "data";
         fs::create_directories(dir);
@@ -142,20 +155,14 @@
         // so the user gets data itself.
         ASSERT_EQ(::chown(dir.c_str(), user, row.users_group), 0);
         const fs::path file = dir / "setup.toml";
-        std::ofstream(file) << "x\n";
-        ASSERT_EQ(::chown(file.c_str(), user, row.file_group), 0);
-        ASSERT_EQ(::chmod(file.c_str(), row.bits_before), 0);
+        ASSERT_NO_FATAL_FAILURE(make_owned_file(file, user, row.file_group, row.bits_before));
         // Only the write runs as the user. The setup before it and the checks after it need root
         // or are indifferent to who runs them.
         EXPECT_TRUE(testing_support::as_user(user, row.users_group, [&] {
             return write_file_private(file, std::string_view("y\n")).has_value();
-        })) << row.why;
-        EXPECT_EQ(read_text(file), "y\n") << row.why;
-        struct stat st{};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, user) << row.why;
-        EXPECT_EQ(st.st_gid, row.users_group) << row.why;
-        EXPECT_EQ(st.st_mode & 07777, row.bits_after) << row.why;
+        }));
+        EXPECT_EQ(read_text(file), "y\n");
+        ASSERT_NO_FATAL_FAILURE(expect_owned_file(file, user, row.users_group, row.bits_after));
     }
 }
 
